The class kit tests repeat the way they run Python scripts. The panic test spells out the same `PyRun_String` call, with its start symbol and both dictionary arguments, for each script it raises from. The new-interpreter test carries the lines that extend `sys.path`, import the built module and check its version twice, so a version bump has to be made in two places. Please have each of these stated once in the file and shared by the tests. The scripts that run, the expected results and the order of the checks must stay as they are.

The repetition here comes in two forms. The first is the raw interpreter call. `run_in` wraps `PyRun_String(code, Py_file_input, globals, globals)` and turns the result into text, yet the panic test writes that same call out three more times. The second is the script text that imports the built module. The new-interpreter test has it once before `Py_FinalizeEx` and once after, four identical lines each time, including the expected version '0.7.2'.

The panic test has a reason for not using `run_in` everywhere. Two of its three calls need the exception to stay pending, because the next step is `take_python_error`, which has to find it. `run_in` passes its result to `outcome_of`, and that helper takes the exception and clears it. If I put `run_in` in front of the `try` block, there would be nothing left to take, no `Panic` would be thrown, and the test would reach `ADD_FAILURE`. So the missing piece is a helper one level lower that runs the script and leaves the error alone.

I therefore split `run_in` in two. A small `execute` takes the globals and the code, makes the `PyRun_String` call and returns its result untouched. `run_in` becomes `outcome_of` applied to that. The existing remark about `Py_file_input` moves to `execute`, since that is where the constant now stands, and the comment there also says that a raised exception is left pending. The first panic check never needed the raw call at all, because it wraps the call in `outcome_of`, which is exactly what `run_in` does, so it can use `run_in` directly.

For the script raising `PanicException('broken invariant')`, the present lines give "PanicException: broken invariant" through `outcome_of`. With the new lines, `run_in` receives the same text and the same dictionary and gives the same string. The second run of that script returns null from `execute`, as `PyRun_String` does now, and the exception stays pending for `take_python_error`. Since both runs are meant to raise the same thing, I also keep the script in one local constant, which makes it plain that the test looks at one exception in two ways.

For the module import I considered a shared string constant. The call after the restart needs two more assertions behind the common text, and `run_probe` takes a `const char*`, so that call would have to build a `std::string` and ask for its `c_str()` in the middle of the expectation. A function, `run_module_probe`, hides that step: it joins the common text with the caller's extra checks and hands the whole to `run_probe`. The joined string is a local that lives until `run_probe` returns, so the pointer stays valid while the script runs.

The version check belongs in the shared part because both scripts make it, and it is the line most likely to change with a release. Before finalization there is nothing further to check, so that call passes an empty string and the script is exactly the four lines of today. After the restart the signature and `__all__` assertions follow the version check, in their present order. If the module reported another version, both calls would still give "AssertionError: " instead of "", just as the two scripts do now.

The helper must not remember anything between calls. `Py_FinalizeEx` throws away the first interpreter, and with it the changed `sys.path` and the imported module, so the second call has to extend the path and import again. It does, because the full script is built and run each time. The calls also stay on either side of the restart, and the first one keeps its `ASSERT_EQ`, so a failed import still stops the test before finalization.

Reference handling does not change either. `execute` hands over whatever `PyRun_String` returns, and `outcome_of` releases it in `run_in`. Where the panic test expects null, there is no result to release. I see no need for new test cases, since the existing expectations already pin down the exception texts, the pending error and the module's behaviour in both interpreters, and they all keep their expected values.

@@ -120,18 +120,33 @@
   return outcome;
 }
 
+// Runs `code` in `globals` and leaves what it raised pending. With `Py_file_input`, `code` runs as
+// a module body, so it may hold several statements. The result is a new reference to `None` on
+// success and null when an exception is pending.
+PyObject* execute(PyObject* globals, const char* code) {
+  return PyRun_String(code, Py_file_input, globals, globals);
+}
+
 // Runs `code` in `globals`; returns "" or "{type}: {text}" of what it raised.
-std::string run_in(PyObject* globals, const char* code) {
-  // With `Py_file_input`, `code` runs as a module body, so it may hold several statements and the
-  // result is `None` on success.
-  return outcome_of(PyRun_String(code, Py_file_input, globals, globals));
-}
+std::string run_in(PyObject* globals, const char* code) { return outcome_of(execute(globals, code)); }
 
 std::string run_probe(const char* code) {
   PyObject* globals = probe_globals();
   auto outcome = run_in(globals, code);
   Py_DECREF(globals);
   return outcome;
+}
+
+// Like `run_probe`, but imports the built module and checks its version before it runs `checks`,
+// which may be empty.
+std::string run_module_probe(const std::string& checks) {
+  const std::string code =
+      "import sys\n"
+      "sys.path.insert(0, '" CORVANE_MODULE_DIR "')\n"
+      "import corvane\n"
+      "assert corvane.version() == '0.7.2'\n" +
+      checks;
+  return run_probe(code.c_str());
 }
 
 // The text of the pending exception ("{type}: {text}"), cleared; "" when none is pending.
@@ -174,9 +189,9 @@
 // same exception into a thrown C++ `Panic` and leaves no error pending.
 TEST(ClassKitPanics, APanicComingBackFromPythonIsResumedAsAPanic) {
   PyObject* globals = probe_globals();
-  EXPECT_EQ(outcome_of(PyRun_String("raise PanicException('broken invariant')", Py_file_input, globals, globals)),
-            "PanicException: broken invariant");
-  ASSERT_EQ(PyRun_String("raise PanicException('broken invariant')", Py_file_input, globals, globals), nullptr);
+  constexpr const char* kRaisePanic = "raise PanicException('broken invariant')";
+  EXPECT_EQ(run_in(globals, kRaisePanic), "PanicException: broken invariant");
+  ASSERT_EQ(execute(globals, kRaisePanic), nullptr);
   try {
     Py_XDECREF(take_python_error());
     ADD_FAILURE() << "no panic";
@@ -185,7 +200,7 @@
   }
   EXPECT_FALSE(PyErr_Occurred());
   // An ordinary exception is handed back as it is.
-  ASSERT_EQ(PyRun_String("raise ValueError('plain')", Py_file_input, globals, globals), nullptr);
+  ASSERT_EQ(execute(globals, "raise ValueError('plain')"), nullptr);
   PyObject* plain = take_python_error();
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(PyErr_GivenExceptionMatches(plain, PyExc_ValueError));
@@ -240,11 +255,7 @@
   // the error is then cleared.
   raise(ModuleError::unit(ModuleErrorKind::MutexLockFailed));
   PyErr_Clear();
-  ASSERT_EQ(run_probe("import sys\n"
-                      "sys.path.insert(0, '" CORVANE_MODULE_DIR "')\n"
-                      "import corvane\n"
-                      "assert corvane.version() == '0.7.2'\n"),
-            "");
+  ASSERT_EQ(run_module_probe(""), "");
 
   // After this, every type object and exception made in the first interpreter is gone. The probes
   // below must get `Bound` and `PanicException` again from the kit.
@@ -271,12 +282,9 @@
   Py_DECREF(raised);
   // The module's own start-up runs again in the new interpreter.
   EXPECT_EQ(
-      run_probe("import sys\n"
-                "sys.path.insert(0, '" CORVANE_MODULE_DIR "')\n"
-                "import corvane\n"
-                "assert corvane.version() == '0.7.2'\n"
-                "assert corvane.SimulatorBuilder.__text_signature__ == '(simulation_time, builder_shared_state)'\n"
-                "assert corvane.__all__[0] == 'ActorBuilder' and len(corvane.__all__) == 65\n"),
+      run_module_probe(
+          "assert corvane.SimulatorBuilder.__text_signature__ == '(simulation_time, builder_shared_state)'\n"
+          "assert corvane.__all__[0] == 'ActorBuilder' and len(corvane.__all__) == 65\n"),
       "");
 }
 
